The credits tests check the tick sequence and the column drawing separately: the column test passes in hand-picked rows, and the tick tests compare only numbers. No test shows what the player sees when the ticks drive the column, particularly around the strip's end. Please cover that for an odd-height strip, from the first pause past the end and back to the top, including the black row at the seam. Also check that the lap after a wrap runs to the strip's end and pauses again. The existing column checks should tell strip row 0 apart from black.

The credits have two halves. CreditsScroll turns timer ticks into strip rows, and ScrollCreditsColumn moves the column up and fills its bottom from a given row. The column test calls ScrollCreditsColumn with the literals 6 and 9, while the odd-height test compares only the numbers that Tick yields. The about box probably feeds one into the other on its timer, so a mismatch between them would be visible to the player while both tests still pass.

The likeliest place for such a mismatch is the wrap. With a strip of 9 rows and a box of 4, the odd-height test expects 6 and 8, then a pause of kCreditsPauseTicks, then 0. The step to row 8 takes strip rows 8 and 9, and row 9 does not exist, so a black row enters the column. That black row then has to travel up ahead of the strip's top.

The pixels used today cannot express this well. The column test paints row y as qRgb(y, 0, 0), so row 0 is exactly qRgb(0, 0, 0), the same value as a row past the end. A check through qRed gives 0 for both. I therefore paint each numbered row with full blue as well as its number in red, and read a black pixel back as -1. The red value still carries the row number, and -1 already stands for "no step" in the tick lists, so the convention is familiar.

With a helper that reads the whole column as a list of rows, the existing column test becomes both shorter and stricter. After the step to row 9 it currently looks only at column rows 2 and 3, expecting 9 and black. The same state now has to equal {6, 7, 9, -1}, which also pins that the two upper rows moved up correctly. The size assertion stays, and the first two states are still compared in full, as {0, 1, 2, 3} and {2, 3, 6, 7}.

For the combined test I want the real Tick results to drive the column, so a small helper ticks a given number of times, calls ScrollCreditsColumn whenever a row comes back, and returns the rows then shown. Feeding the column a hand-written list of rows would be simpler, but it would repeat the gap I am trying to close. The helper touches the column only when Tick has a value, so a pause has to leave the picture alone.

For the strip of 9 and the box of 4, the column shows {0, 1, 2, 3} through the first pause, {2, 3, 6, 7} after one more tick and {6, 7, 8, -1} after the next. It holds that picture for the whole second pause. One tick later it shows {8, -1, 0, 1}, with the black row between the strip's last row and its top, and two ticks after that {2, 3, 4, 5}. Strip rows 4 and 5 are absent on the first lap because the first step goes to row 6. The odd-height test already expects that step, so I record it and do not question it here.

The odd-height test also stops at the first row after the wrap. A scroll that paused again straight after row 0, or ran past row 8 on the second lap, would satisfy it. I continue the same sequence with 2, 4, 6, 8 and another full pause. The header promises a pause at every wrap to the strip's top, so this expectation follows from the documented behaviour and not from a guess about the stages inside the class.

I keep the strip small so that each expected picture can be read at a glance and the row numbers fit easily in the red channel. One odd height is enough for the combined test, because it produces the black row that an even height would not. I leave Position() during a pause alone: the header does not say what it returns at that moment, and fixing it in a test would constrain the class for no visible benefit.

@@ -21,6 +21,31 @@
   return first;
 }
 
+// A strip with each row's number in red; the blue tells row 0 from black.
+QImage NumberedStrip(int height) {
+  QImage strip(3, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) strip.setPixel(0, y, qRgb(y, 0, 255));
+  return strip;
+}
+
+// The strip rows a column shows, top to bottom; -1 for a black row.
+std::vector<int> Rows(const QImage& column) {
+  std::vector<int> rows;
+  for (int y = 0; y < column.height(); ++y) {
+    const QRgb pixel = column.pixel(0, y);
+    rows.push_back(pixel == qRgb(0, 0, 0) ? -1 : qRed(pixel));
+  }
+  return rows;
+}
+
+// Ticks count times, moving the column at each step; the rows it then shows.
+std::vector<int> Play(CreditsScroll& scroll, QImage& column, const QImage& strip, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (const std::optional<int> row = scroll.Tick()) ScrollCreditsColumn(column, strip, *row);
+  }
+  return Rows(column);
+}
+
 TEST(CreditsScroll, TallStripPausesThenScrollsFromBelowTheBoxAndWrapsWithAPause) {
   CreditsScroll scroll(300, 200);
   // The first tick starts the 3 s pause; it moves the strip when it ends.
@@ -38,6 +63,8 @@
   Ticks(scroll, kCreditsPauseTicks);
   EXPECT_EQ(Ticks(scroll, 2), (std::vector<int>{6, 8}));
   EXPECT_EQ(Ticks(scroll, kCreditsPauseTicks + 1), (Pause(kCreditsPauseTicks) + std::vector<int>{0}));
+  // The next lap runs to the strip's end and pauses again.
+  EXPECT_EQ(Ticks(scroll, kCreditsPauseTicks + 4), (std::vector<int>{2, 4, 6, 8} + Pause(kCreditsPauseTicks)));
 }
 
 TEST(CreditsScroll, StripShorterThanTheBoxWrapsRightAfterTheFirstPause) {
@@ -52,18 +79,28 @@
 }
 
 TEST(CreditsScroll, ColumnMovesUpAndTakesTheStripRowsAtItsBottom) {
-  QImage strip(3, 10, QImage::Format_RGB32);
-  for (int y = 0; y < 10; ++y) strip.setPixel(0, y, qRgb(y, 0, 0));
+  const QImage strip = NumberedStrip(10);
   QImage column = FirstCreditsColumn(strip, 4);
   ASSERT_EQ(column.size(), QSize(3, 4));
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(qRed(column.pixel(0, y)), y);
+  EXPECT_EQ(Rows(column), (std::vector<int>{0, 1, 2, 3}));
   ScrollCreditsColumn(column, strip, 6);
-  const int expected[] = {2, 3, 6, 7};
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(qRed(column.pixel(0, y)), expected[y]) << y;
+  EXPECT_EQ(Rows(column), (std::vector<int>{2, 3, 6, 7}));
   // Rows past the strip's end stay black.
   ScrollCreditsColumn(column, strip, 9);
-  EXPECT_EQ(qRed(column.pixel(0, 2)), 9);
-  EXPECT_EQ(column.pixel(0, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(Rows(column), (std::vector<int>{6, 7, 9, -1}));
+}
+
+TEST(CreditsScroll, ColumnFollowsTheTicksPastTheStripsEndAndBackToItsTop) {
+  const QImage strip = NumberedStrip(9);
+  QImage column = FirstCreditsColumn(strip, 4);
+  CreditsScroll scroll(9, 4);
+  EXPECT_EQ(Play(scroll, column, strip, kCreditsPauseTicks), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Play(scroll, column, strip, 1), (std::vector<int>{2, 3, 6, 7}));
+  EXPECT_EQ(Play(scroll, column, strip, 1), (std::vector<int>{6, 7, 8, -1}));
+  // The pause holds the picture; then the top follows the black row.
+  EXPECT_EQ(Play(scroll, column, strip, kCreditsPauseTicks), (std::vector<int>{6, 7, 8, -1}));
+  EXPECT_EQ(Play(scroll, column, strip, 1), (std::vector<int>{8, -1, 0, 1}));
+  EXPECT_EQ(Play(scroll, column, strip, 2), (std::vector<int>{2, 3, 4, 5}));
 }
 
 }  // namespace
